Two of the Dispatch tests, CommandWordsInTheirOrder and PrivateChatAndUnknownSubstatesSayNothing, each build the same scene by hand: Alice and Bob together in a channel with their arrival output discarded. Each then repeats the same three checks after every typed line: what Alice receives, what Bob receives, and that Alice is still in the module. Please have the scene and the checks stated once for both tests, so that they cannot drift apart and each test shows only what is particular to it. Every typed line and expectation must stay, and a failure must still name the typed line and, where it varies, the substate.

Both tests start from the same four statements: a Harness, a join for Alice, a join for Bob, and clear_all() so that the arrival notices do not end up in the first comparison. Both then type a line as Alice and compare h.out(alice), h.out(bob) and the state of Alice's line with telecon_state(). The real differences are where the expected texts come from, that the second test sets Alice's substate to 2 or 7 before she types, and that it types five lines in one harness where the first types one.

The cost of this duplication is less the number of lines than the risk of the tests diverging. If someone extends the check after a typed line in one loop, nothing reminds them of the other. The bodies also hide the point of each test. In the private chat test, the one interesting statement is the assignment to substate, and it sits between set-up and assertions that say nothing new.

I put the scene in a small struct, AliceAndBob, that owns the Harness and the two line numbers, with a member expect_typed that types one line as Alice and makes the three comparisons. A free function would also work, but it would need the harness, both lines, the typed text and two expected texts, and six parameters are easy to mix up. It would also leave the set-up duplicated. Turning the tests into a gtest fixture class does not fit either, because both loops need a fresh harness on each iteration, while a fixture object lives for the whole test.

Member order matters in this struct. alice and bob are initialized by calling h.join, so h has to be declared first, and Alice has to come before Bob to keep the present joining order. The constructor body runs after all three members are initialized, so clear_all() still discards the output of both arrivals. The private chat test assigns the substate after construction, which is also after clear_all(), exactly as it does today.

The lifetime of the scene stays as it is in each test. The table test creates an AliceAndBob for every case, so no case can influence the next. The private chat test creates one for each substate and sends all five typed lines through it, so a reply that arrived late for one line would still be caught by the check after the next.

Failure messages need some care, because the assertions now report a location inside expect_typed whichever test calls it. The helper streams the typed text in quotes, as the table test already does. The substate is unknown to the helper, so the private chat test adds it with SCOPED_TRACE, and gtest attaches that to each failure raised within the iteration. The remark about "x marks the spot" and "exit now" belongs to the table and not to a shared helper, so it moves to the description of the cases and keeps its reason: those lines would leave the module if the first word were enough.

Two inputs show that the checks are equivalent. For "Hello there", the table loop now expects "<77><17>" for Alice, "<76:Alice:Hello there><17>" for Bob, and Alice's state equal to telecon_state(). With the helper, the same two strings arrive as to_alice and to_bob and are compared in the same order, followed by the same state check. For "exit" with substate 2, the present loop expects the empty text on both sides and an unchanged state, and expect_typed(typed, "", "") makes precisely those comparisons.

Since this is test code, the tests themselves are the safeguard, and what I have to preserve is their strength. All three comparisons remain EXPECT_EQ rather than a boolean condition, so a mismatch still prints both values, and being non-fatal they let the later checks and cases run. No new behaviour of the module is asserted, so both tests should pass or fail on the same grounds as before.

@@ -6,6 +6,23 @@
 
 namespace channels_test {
 namespace {
+
+// Alice and Bob in one channel, with the output of their arrival discarded.
+struct AliceAndBob {
+  Harness h;
+  int16_t alice = h.join("Alice");
+  int16_t bob = h.join("Bob");
+
+  AliceAndBob() { h.clear_all(); }
+
+  // Alice types one line: checks what each side receives and that she stays in the module.
+  void expect_typed(const char *typed, const char *to_alice, const char *to_bob) {
+    h.type(alice, typed);
+    EXPECT_EQ(h.out(alice), to_alice) << '"' << typed << '"';
+    EXPECT_EQ(h.out(bob), to_bob) << '"' << typed << '"';
+    EXPECT_EQ(h.status(alice).state, h.telecon_state()) << '"' << typed << '"';
+  }
+};
 
 // Takes a user through entry, typed lines and leaving, and checks the output on each side together
 // with the line's status entry and participant record. The state in the status entry tells which
@@ -51,6 +68,8 @@
   struct Case {
     // A command word counts only when it fits the whole line: "help" is answered with <18>, while
     // "help me" is spoken to Bob. "channel 2 please" is likewise speech and moves nobody.
+    // That Alice stays in the module matters most for "x marks the spot" and "exit now", which
+    // would leave it if the first word were enough.
     const char *typed;
     const char *typist;  // what the typist receives
     const char *other;   // what Bob, in the same channel, receives
@@ -77,16 +96,8 @@
       {"Hello there", "<77><17>", "<76:Alice:Hello there><17>"},
   };
   for (const Case &c : cases) {
-    Harness h;
-    int16_t alice = h.join("Alice");
-    int16_t bob = h.join("Bob");
-    h.clear_all();
-    h.type(alice, c.typed);
-    EXPECT_EQ(h.out(alice), c.typist) << '"' << c.typed << '"';
-    EXPECT_EQ(h.out(bob), c.other) << '"' << c.typed << '"';
-    // Matters most for "x marks the spot" and "exit now", which would leave the module if the
-    // first word were enough.
-    EXPECT_EQ(h.status(alice).state, h.telecon_state()) << '"' << c.typed << '"';
+    AliceAndBob pair;
+    pair.expect_typed(c.typed, c.typist, c.other);
   }
 }
 
@@ -110,17 +121,12 @@
 
 TEST(Dispatch, PrivateChatAndUnknownSubstatesSayNothing) {
   for (uint16_t substate : {2, 7}) {
-    Harness h;
-    int16_t alice = h.join("Alice");
-    int16_t bob = h.join("Bob");
-    h.clear_all();
-    h.status(alice).substate = substate;
+    SCOPED_TRACE(::testing::Message() << "substate " << substate);
+    AliceAndBob pair;
+    pair.h.status(pair.alice).substate = substate;
     // Even "exit" is ignored here, so the line stays in the module.
     for (const char *typed : {"hello", "", "help", "x x", "exit"}) {
-      h.type(alice, typed);
-      EXPECT_EQ(h.out(alice), "") << substate << ' ' << typed;
-      EXPECT_EQ(h.out(bob), "") << substate << ' ' << typed;
-      EXPECT_EQ(h.status(alice).state, h.telecon_state()) << substate << ' ' << typed;
+      pair.expect_typed(typed, "", "");
     }
   }
 }
